The tests for the shipped help documents vouch for too little. They look up titles and headings anywhere in a PDF, so a document with outdated body text, or with its sections in the wrong order, still passes. The help tool is only tested on bad input: no test here runs it on a sound source, and the faulty run is checked only for a missing output PDF, not for stray files. Please make the tests show that each shipped PDF carries the page text its source gives now, with headings in source order, and that the tool turns good markup into a readable document.

The present test joins the page texts into `all` and walks `source.Blocks()`, but it skips every block whose kind is not `Title`, `Heading` or `Subheading`. For the blocks that remain, it asks only whether `all.find(heading)` finds something. Paragraphs, list items, table cells and code are therefore not compared with the PDF in this loop. If someone corrects a sentence in a help source and the built PDF still holds the old wording, the headings match and the test is green. That is the most likely way for a shipped document to go wrong.

The lookup also starts from the beginning of `all` each time. Suppose the source has the headings "Start" and "Print" in that order, and the joined text is "Guide Print Start". Today `find("Start")` gives 12 and `find("Print")` gives 6, so both expectations pass although the sections are swapped. If each search begins where the previous heading ended, "Start" is found at 12, the next search begins at 17, and "Print" is not found. With the correct text "Guide Start Print", the positions are 6 and 12, and both pass.

Moving the start of the search forward cannot reject a correct document, even when a heading's words also occur in the body. The search takes the earliest match after the previous one, which lies at or before the real heading, so the real position of the next heading is still ahead. When a heading is missing, I leave the starting position where it is, so one missing heading does not make the later ones fail as well. This check is strictly stronger than the present one, and the minimum of ten headings stays as it is.

For the body text, the obvious extension would be to search for every block as the loop does for headings. I decide against it. A paragraph can run over a page end, in which case the footer falls in the middle of its text, and a table row has two columns whose wrapped lines may alternate in the extracted text. Such a search would need special rules for each block kind, and every rule would be a guess about the layout.

Instead I render the source again with `HelpDocument` into a temporary folder and compare the extracted text page by page. `Load` and `Save` are the public way to get such a PDF, and `SqueezedPages` reads both files in the same way, so page breaks and table columns come out alike on both sides. A paragraph that reads "Press the button" in the source and "Press the key" in the built PDF passes today, whereas the new comparison fails and names the page. I compare text and not bytes, because a PDF may carry a creation date or similar data that says nothing about the content.

A comparison of two extractions has one trap: if reading back yields nothing for both files, two empty lists are equal. The rendering step therefore requires the number of pages read back to match `PageCount()`, which reports the pages of the last successful `Save`. The comparison itself reports a differing page count and then still compares the pages that both documents have, since the first differing page is usually the useful hint. This does not prove that the layout code is right, because a fault in the renderer would show up on both sides. The separate search for headings in the extracted text remains useful for that reason.

The tool is probably what the build uses to make these documents, but the tests here run it only on a faulty source and with too few arguments. I add a run on the same small text with the bold marker closed: "# Title", a blank line and "Text with **bold** words". It should exit with 0 and write one page that matches a fresh rendering. I also look for the title and the sentence directly, so this case does not rest on the comparison alone. The sentence is checked without blanks, because the spacing that text extraction reports around a change of font is not the subject of this test.

The faulty run claims in its name that the tool writes nothing, yet it only checks that `bad.pdf` is absent. `Save` goes through a temporary file beside the target, so a file left behind under another name would escape that check. Counting the entries of the folder after both failing runs, and expecting only `bad.txt`, makes the check match the name.

All of this stays within the test code. It needs two more standard headers, `<algorithm>` for `std::min` and `<iterator>` for `std::distance`. The rendering step uses fatal assertions inside a helper function, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a misleading page mismatch.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 // Each help source file paired with the PDF file name it is built into.
 const Shipped kShipped[] = {{"quick-start.txt", kQuickStartManualFile}, {"questions.txt", kQuestionsAndAnswersFile}};
 
+// Renders a help source afresh into pdf and reads the pages back. The page count guards against
+// comparing two documents that both failed to be read.
+void RenderPages(const fs::path& text, const fs::path& pdf, std::vector<std::string>& pages) {
+  HelpDocument document;
+  const Status loaded = document.Load(text);
+  ASSERT_TRUE(loaded) << loaded.message();
+  const Status saved = document.Save(pdf);
+  ASSERT_TRUE(saved) << saved.message();
+  pages = test::SqueezedPages(pdf);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(document.PageCount()));
+}
+
+void ExpectSamePages(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < std::min(actual.size(), expected.size()); ++p)
+    EXPECT_EQ(actual[p], expected[p]) << "page " << p + 1;
+}
+
 TEST(ShippedHelpTest, EveryTitleAndHeadingIsInItsDocument) {
   for (const Shipped& shipped : kShipped) {
     SCOPED_TRACE(shipped.pdf);
@@ -50,6 +70,8 @@
       all += pages[p] + " ";
     }
     int headings = 0;
+    // Each heading is searched for behind the one before it, so the order counts too.
+    std::size_t searchFrom = 0;
     for (const HelpBlock& block : source.Blocks()) {
       if (block.kind != BlockKind::Title && block.kind != BlockKind::Heading && block.kind != BlockKind::Subheading)
         continue;
@@ -57,12 +79,45 @@
       // PlainText gives Windows-1252 bytes, so the heading is converted back to UTF-8 and squeezed
       // before it is searched for in the extracted text.
       const std::string heading = test::Squeezed(Windows1252ToUtf8(PlainText(block.text)));
-      EXPECT_NE(all.find(heading), std::string::npos) << heading;
+      const std::size_t at = all.find(heading, searchFrom);
+      EXPECT_NE(at, std::string::npos) << heading;
+      if (at != std::string::npos)
+        searchFrom = at + heading.size();
     }
     // Requiring at least ten title and heading blocks keeps the loop from passing on a nearly
     // empty source.
     EXPECT_GE(headings, 10);
   }
+}
+
+TEST(ShippedHelpTest, EveryPageReadsAsItsSourceGivesItNow) {
+  for (const Shipped& shipped : kShipped) {
+    SCOPED_TRACE(shipped.pdf);
+    const fs::path pdf = fs::path(HELP_OUTPUT_DIR) / shipped.pdf;
+    ASSERT_TRUE(fs::is_regular_file(pdf));
+    test::TempDir dir;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(RenderPages(fs::path(HELP_TEXT_DIR) / shipped.source, dir / "fresh.pdf", expected));
+    ExpectSamePages(test::SqueezedPages(pdf), expected);
+  }
+}
+
+TEST(ShippedHelpTest, TheToolWritesTheDocumentOfASoundSource) {
+  test::TempDir dir;
+  std::ofstream(dir / "good.txt") << "# Title\n\nText with **bold** words\n";
+  const test::ProcessResult good =
+      test::RunProcess(HELPDOCS_TOOL, {(dir / "good.txt").string(), (dir / "good.pdf").string()});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_TRUE(fs::is_regular_file(dir / "good.pdf"));
+
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(RenderPages(dir / "good.txt", dir / "fresh.pdf", expected));
+  const std::vector<std::string> pages = test::SqueezedPages(dir / "good.pdf");
+  ExpectSamePages(pages, expected);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Title"), std::string::npos) << pages[0];
+  // Without blanks, as the spacing read back around a change of font does not matter here.
+  EXPECT_NE(test::WithoutBlanks(pages[0]).find("Textwithboldwords"), std::string::npos) << pages[0];
 }
 
 TEST(ShippedHelpTest, TheToolNamesTheFaultyLineAndWritesNothing) {
@@ -78,6 +133,9 @@
 
   // With only one argument instead of two, the tool exits with 2.
   EXPECT_EQ(test::RunProcess(HELPDOCS_TOOL, {(dir / "bad.txt").string()}).exitCode, 2);
+
+  // Neither run leaves a file under another name: the folder holds bad.txt alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
